The picture-in-surface tests always use one presenter that stays where it was created and may change its form. TFramePresenter promises more than that. It can be moved while it holds the picture, it can be given a const form, its GivePictureBack can be called directly, and Compose leaves the picture in its bitmap by default. Please cover these four promises, and run the change of window size after a move both with window events delivered and with them ignored. A mistake in any of them could leave the bitmap pointing into a surface SDL has freed. The existing checks must stay.

The parameterised resize test creates its TFramePresenter directly on the stack from *FForm and calls Present once. It then asserts that the picture lies inside the window's surface. The presenter never changes its address, and it always comes from a form it may change. The two instantiated cases, "Watched" and "WindowEventsIgnored", differ only in how the change of size is noticed. Everything else that can happen to a presenter while it holds the picture is left out of this test.

The presenter's header promises more. TFramePresenter has a noexcept move constructor, and its record of the kept picture lives on the heap so that SDL's event watch finds it at one place while the presenter moves. That is the sort of guarantee that breaks silently. If somebody stored the record inside the presenter, or registered the presenter's own address with SDL, a presenter that never moves would still pass both existing cases.

The failure would be a bad one. While the pixels are placed, TBitmap reads and writes the memory it was handed, and that memory belongs to the window's surface. If the picture is not given back before SDL frees the surface, the next canvas operation touches freed memory. The file's opening comment already says that such a read fails here under the sanitizers, so this is the right file for the missing cases.

For the move, I extend TResizeCase instead of writing a separate resize test. The existing body already checks what matters after a move: the picture is in the surface, drawing reaches it, and it survives the change of size. A second flag, PresenterMoved, lets that body run unchanged against a moved presenter. Crossing it with WindowEventsIgnored gives four cases, so both ways of noticing the new size are exercised after a move.

The move itself has to destroy the presenter it came from, because that destructor is the other likely place for a mistake. Its documented job is to give a kept picture back, and after a move it should have nothing left to give. I therefore hold the presenter in a std::unique_ptr and replace it with one move-constructed from the old one. std::make_unique builds the new object first, and the assignment then destroys the old one, so the order is well defined.

Compare two parameter values. Today {"Watched", false} creates a presenter, presents, and goes straight to the assertion that PlacedPixels() lies inside First. With {"WatchedAfterMove", false, true} the presenter presents, is moved to a new heap address, and its source is destroyed, all before that same assertion. A source that wrongly gave the picture back would leave PlacedPixels() null, and the assertion would fail. With {"Watched", false, false} the sequence of calls on the presenter is the same as today.

I bind a reference named Presenter to the final object, so the rest of the body keeps using that name and does not have to change. The reference is taken after the optional move, so it never refers to the destroyed source. The unique_ptr belongs to the same inner block as the stack object did. The presenter therefore still ends at the closing brace of that block, and the order in which presenter and window go away is preserved.

The other three promises have nothing to do with resizing, so running them once per resize case would be waste. They do need the same form and window. I split the fixture: PlayfieldInWindow derives from testing::Test and carries the set-up, while PictureInSurface becomes that fixture plus testing::WithParamInterface<TResizeCase>. The parameterised suite keeps its name and its two existing case names, so any test filter that selects them still works. The new tests use TEST_F on the base fixture.

The first of them passes a const form through std::as_const, which selects the constructor taking const TForm&. Such a presenter may not keep the picture, so PlacedPixels() must be null after Present. A null pointer alone says little about what is shown, so the test also compares the surface with the picture. It then draws RGBToColor(1, 2, 3) at (3, 2): the surface must still show the old entry of Colors there, and must show the new colour only after the next Present.

The second calls GivePictureBack by hand. The header says the call does nothing when no picture is kept, so the test makes it once before any frame and once again after the picture has already gone back. In between it asserts that the picture really was in the surface, because otherwise the later null check would prove nothing. After the hand-back the scanlines must equal the original colours, which shows that the pixels were copied out whole.

The same test then writes RGBToColor(1, 2, 3) at (3, 2). While the picture is kept, such a write would land in the surface at once. After the hand-back it must not, so I expect the surface pixel to differ from the drawn colour. I use an inequality on purpose, since the header does not say what the surface holds between the hand-back and the next frame. After another Present, the whole field in the surface must match the bitmap's scanlines.

I do not assert that the picture returns to the surface on that next Present. The header says only that a presenter may keep it there, and when that happens again is the implementation's choice. The contract that matters to a player is that the frame is correct, and the comparison of the whole field pins that down whichever way the presenter chooses.

The third covers Compose with its default argument, TPictureHome::Bitmap. Here the form may be changed, so the only thing that keeps the picture at home is the default. The test composes straight onto the window's surface, expects true because a new presenter has to show everything, and checks that the picture stays in its bitmap and appears in the surface. After one more pixel is drawn, a second Compose must bring the surface up to date again.

All three compare a rectangle of the surface with Scanlines(), so a small helper, ShownField, reads the field's place in the surface row by row through SurfaceColorAt. Comparing the full vector catches a shifted row or a wrong stride, which a single sampled pixel could miss. The file also needs <memory> and <utility> for the names it now uses directly, and its opening comment should mention the moved presenter and the const form.

@@ -1,14 +1,18 @@
 // A window's presenter keeps the playfield's picture in the window's surface, where the canvas
 // then draws, and gives it back before SDL frees that surface: when the window's size changes
 // (watched as SDL queues the event, or found by the size where window events are ignored), and
-// when the presenter goes before its window. SDL's dummy video: windows and their surfaces in
-// memory, no display. Run under the sanitizers, a surface read after SDL freed it fails here.
+// when the presenter goes before its window. A presenter that moves takes the kept picture along;
+// one that may not change its form leaves the picture in its bitmap. SDL's dummy video: windows
+// and their surfaces in memory, no display. Run under the sanitizers, a surface read after SDL
+// freed it fails here.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/forms.h"
@@ -42,11 +46,25 @@
   const char* Name;
   // Window events ignored: SDL then queues none, and no watch sees the change of size.
   bool WindowEventsIgnored;
+  // The presenter moved, and the one it came from gone, between the first frame and the change.
+  bool PresenterMoved;
 };
 
 void PrintTo(const TResizeCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class PictureInSurface : public testing::TestWithParam<TResizeCase> {
+// The colours Surface shows at the playfield's place, in the order of TBitmap::Scanlines.
+std::vector<TColor> ShownField(const SDL_Surface& Surface) {
+  std::vector<TColor> Shown;
+  for (int Y = 0; Y < FieldHeight; ++Y) {
+    for (int X = 0; X < FieldWidth; ++X) {
+      Shown.push_back(SurfaceColorAt(Surface, X, Y));
+    }
+  }
+  return Shown;
+}
+
+// A form with the playfield's picture drawn, and a window for it that has shown nothing yet.
+class PlayfieldInWindow : public testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -79,11 +97,19 @@
   WindowPtr FWindow;
 };
 
+class PictureInSurface : public PlayfieldInWindow,
+                         public testing::WithParamInterface<TResizeCase> {};
+
 TEST_P(PictureInSurface, LeavesTheSurfaceBeforeSDLFreesItAndComesIntoTheNewOne) {
   const std::vector<TColor> Colors = Field().Scanlines();
   {
-    TFramePresenter Presenter(*FForm);
-    Presenter.Present(*FWindow);
+    auto Owned = std::make_unique<TFramePresenter>(*FForm);
+    Owned->Present(*FWindow);
+    if (GetParam().PresenterMoved) {
+      // The presenter moved from is destroyed here: it has no picture left to give back.
+      Owned = std::make_unique<TFramePresenter>(std::move(*Owned));
+    }
+    TFramePresenter& Presenter = *Owned;
     const SDL_Surface* First = SDL_GetWindowSurface(FWindow.get());
     ASSERT_NE(First, nullptr);
     ASSERT_TRUE(Inside(Field().PlacedPixels(), *First)) << "kept in the window's surface";
@@ -120,9 +146,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resizes, PictureInSurface,
-                         testing::Values(TResizeCase{"Watched", false},
-                                         TResizeCase{"WindowEventsIgnored", true}),
+                         testing::Values(TResizeCase{"Watched", false, false},
+                                         TResizeCase{"WindowEventsIgnored", true, false},
+                                         TResizeCase{"WatchedAfterMove", false, true},
+                                         TResizeCase{"WindowEventsIgnoredAfterMove", true, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A presenter that may not change its form copies the picture: what the canvas draws reaches
+// the surface with the next frame, not before.
+TEST_F(PlayfieldInWindow, StaysInItsBitmapWhenTheFormMayNotBeChanged) {
+  const std::vector<TColor> Colors = Field().Scanlines();
+  TFramePresenter Presenter(std::as_const(*FForm));
+  Presenter.Present(*FWindow);
+  const SDL_Surface* Screen = SDL_GetWindowSurface(FWindow.get());
+  ASSERT_NE(Screen, nullptr);
+  EXPECT_EQ(Field().PlacedPixels(), nullptr);
+  EXPECT_EQ(ShownField(*Screen), Colors);
+
+  Field().Canvas.SetPixel(3, 2, RGBToColor(1, 2, 3));
+  EXPECT_EQ(SurfaceColorAt(*Screen, 3, 2), Colors[(2 * FieldWidth) + 3]) << "not shown yet";
+  Presenter.Present(*FWindow);
+  EXPECT_EQ(SurfaceColorAt(*Screen, 3, 2), RGBToColor(1, 2, 3));
+  EXPECT_EQ(Field().PlacedPixels(), nullptr);
+}
+
+// Given back by hand, the picture is its bitmap's own again, and the next frame still shows it.
+// With no picture kept, giving it back does nothing.
+TEST_F(PlayfieldInWindow, GivenBackByHandIsWholeAndShownByTheNextFrame) {
+  const std::vector<TColor> Colors = Field().Scanlines();
+  TFramePresenter Presenter(*FForm);
+  Presenter.GivePictureBack();
+  EXPECT_EQ(Field().Scanlines(), Colors) << "nothing kept before the first frame";
+  Presenter.Present(*FWindow);
+  const SDL_Surface* Screen = SDL_GetWindowSurface(FWindow.get());
+  ASSERT_NE(Screen, nullptr);
+  ASSERT_TRUE(Inside(Field().PlacedPixels(), *Screen));
+
+  Presenter.GivePictureBack();
+  EXPECT_EQ(Field().PlacedPixels(), nullptr);
+  EXPECT_EQ(Field().Scanlines(), Colors);
+  Presenter.GivePictureBack();
+  EXPECT_EQ(Field().Scanlines(), Colors) << "nothing kept the second time";
+
+  Field().Canvas.SetPixel(3, 2, RGBToColor(1, 2, 3));
+  EXPECT_NE(SurfaceColorAt(*Screen, 3, 2), RGBToColor(1, 2, 3)) << "drawn in the bitmap only";
+  Presenter.Present(*FWindow);
+  EXPECT_EQ(SurfaceColorAt(*Screen, 3, 2), RGBToColor(1, 2, 3));
+  EXPECT_EQ(ShownField(*Screen), Field().Scanlines());
+}
+
+// Compose keeps the picture in the surface only when told to, also for a form it may change.
+TEST_F(PlayfieldInWindow, ComposeLeavesItInTheBitmapByDefault) {
+  SDL_Surface* Screen = SDL_GetWindowSurface(FWindow.get());
+  ASSERT_NE(Screen, nullptr);
+  TFramePresenter Presenter(*FForm);
+  EXPECT_TRUE(Presenter.Compose(*Screen)) << "the first frame is shown whole";
+  EXPECT_EQ(Field().PlacedPixels(), nullptr);
+  EXPECT_EQ(ShownField(*Screen), Field().Scanlines());
+  Field().Canvas.SetPixel(3, 2, RGBToColor(1, 2, 3));
+  Presenter.Compose(*Screen);
+  EXPECT_EQ(Field().PlacedPixels(), nullptr);
+  EXPECT_EQ(ShownField(*Screen), Field().Scanlines());
+}
 
 // Two image controls over each other: nothing is kept in the surface (the one drawn over would
 // write into the other's pixels), and a picture kept goes back once they come to overlap.
